The foliage brush tests leave several placing options unproven. No stroke runs with avoidRoads or avoidWater turned off, no check holds placed props to a spacing other than the default 3 m, and none tries a scale range other than the default. A brush that ignored one of these settings would still pass. Please cover them with whole strokes: turning off one avoid switch must leave the other in force, a wider spacing must hold against the map's own prop too, and a changed scale range must be respected. Existing checks must stay as strict as they are.

The brush takes its settings from FoliageToolState, and a test only proves that a setting is read if the stroke would come out differently without it. The junction and water test asserts that waterAt is NaN under every placed prop and that each prop keeps its distance from every road. Those assertions hold just as well for a brush that always avoids roads and water and never looks at avoidRoads or avoidWater. The tests therefore pin the ban but say nothing about the switches that lift it.

The spacing test has the same weakness. It compares each pair of placed props with 3.0f, which its comment calls the default spacing. If the brush used a fixed 3 m and ignored foliageSpacing, that loop would still pass. The scale range is a similar case: FoliageToolState gives it defaults of 0.8 and 1.25, and a check against the default range cannot tell a setting that is read from one that is built in.

For the two switches I want one place where a single stroke is offered both kinds of forbidden ground. The east road runs along z = 0 and the pond starts at z = 10, so a brush centred at (30, 5) with the default radius of 15 m covers both. I run two strokes there, one with avoidRoads off and one with avoidWater off. In each I count the props near a road and the props in water. Exactly one of the two counts has to be above zero, and which one it is depends on the switch.

Checking both counts in both passes is what makes the test useful. If I only checked that props appear on the road once avoidRoads is off, a brush that dropped every obstacle at once would pass. With the second count, that brush fails because it also plants in the pond. A brush that mixed up the two switches fails as well, since both counts come out the wrong way round.

Take a prop at (30, 0) as an example. The road's curve passes through that point, so its distance d is 0, which is below half the road's width plus 1.5 m, and the prop counts as near a road. Under the present assertions such a prop is simply a failure. In the new test it is what the first stroke must produce and what the second must not. A prop at (30, 12) is the reverse case, because it lies in the pond and may only appear in the second stroke.

The road measurement is now needed in two tests, so I move it into the fixture as nearRoad, with the same distance and the same limit. The existing test then expects it to be false for each placed prop. For the distances project returns, this is the same condition: no road may be closer than half its total width plus 1.5 m. What gets lost is the printed distance on failure, so I stream the prop's position into the message, as the water check above it already does.

I considered calling foliageObstacles and foliageBlocked directly with the switches set. That would be shorter, but it would only show that those two functions honour the flags. It would not show that foliageFrame passes the state through to them. The file runs whole strokes through brush, and a stroke tests the path a user actually takes, so I stay with that.

The two strokes must not influence each other. The loop cuts the props back to the map's own one and replaces the state before each stroke, so neither carried attempts nor remembered prop positions survive from the first pass into the second. I also add a SCOPED_TRACE naming the switch that is off, because otherwise a failure inside the loop would not say which pass it came from.

For the spacing, the pair loop moves into expectApart, which takes the index to start from and the distance to demand. The existing test calls it with 1 and 3.0f, so it compares the same pairs against the same limit as before. The new test sets foliageSpacing to 6. Two props 4 m apart satisfy the present check, since 4 is at least 3, but they fail the new one, since 4 is less than 6. A brush stuck at the default would almost certainly leave such pairs in twenty frames of brushing.

The wider test also moves the map's own prop to the centre of the brush and starts comparing at index 0. The header describes the spacing grid as holding every prop's plan position, so props that were there before the stroke must keep their distance too. The loop from index 1 cannot show that. The comment at the top says that loops start at 1, so I add the exception there, together with the reason for trying options away from their defaults.

For the scale I choose a range of 2 to 3, which does not overlap the default range at all. A prop scaled to 1.1 would be fine under the defaults and is rejected here, so even one prop drawn from the default range fails the test. I only check the two limits. How the values are spread between them is probably a detail of the generator, and a test that demanded a certain spread would be fragile.

Each new case also needs protection against passing on an empty result. The spacing and scale tests therefore assert that more than five props exist before they look at any of them, which is modest for twenty frames on ground that should be free. The switch test needs no such guard, because each pass already requires one of its counts to be above zero. The exact number of props depends on the random sequence, so I do not pin it.

@@ -4,7 +4,8 @@
  * keeps the stroke in FoliageToolState, changes the network's props and calls back once when a
  * stroke begins. The tests depend on repeatable randomness: the same state, clock, ids and input
  * have to give the same props. Prop 0 belongs to the map itself, so loops over placed props start
- * at 1.
+ * at 1, except where the map's prop has to count too. Options are also tried away from their
+ * defaults, because a brush that ignored one would still pass with the default value.
  */
 #include "tools/foliage_tool.h"
 
@@ -73,6 +74,24 @@
     for (int32_t k = 0; k < frames; ++k) frame(at(centre, k == 0), 0.1f, clock);
     frame(at(centre, false, false), 0.1f, clock);
     return map.net.props;
+  }
+  // Measured from each road's curve: half the profile width plus a margin of 1.5 m.
+  bool nearRoad(const Prop& p) const {
+    for (const auto& [id, geo] : map.cache.roads) {
+      float d = 0.0f;
+      geo.curve.project(p.pos, &d);
+      if (d < map.net.findRoad(id)->profile.totalWidth() * 0.5f + 1.5f) return true;
+    }
+    return false;
+  }
+  // Compares each pair of props once, in plan, leaving out those before index first.
+  void expectApart(size_t first, float spacing) const {
+    const std::vector<Prop>& props = map.net.props;
+    for (size_t i = first; i < props.size(); ++i)
+      for (size_t j = i + 1; j < props.size(); ++j)
+        EXPECT_GE(glm::distance(vec2(props[i].pos.x, props[i].pos.z),
+                                vec2(props[j].pos.x, props[j].pos.z)),
+                  spacing);
   }
 };
 
@@ -137,12 +156,7 @@
     // waterAt gives NaN where there is no water.
     EXPECT_TRUE(std::isnan(t.waterAt(p.pos.x, p.pos.z))) << p.pos.x << " " << p.pos.z;
     EXPECT_GE(p.pos.x, -512.0f);
-    for (const auto& [id, geo] : map.cache.roads) {
-      float d = 0.0f;
-      geo.curve.project(p.pos, &d);
-      // Measured from the road's curve: half the profile width plus a margin of 1.5 m.
-      EXPECT_GE(d, map.net.findRoad(id)->profile.totalWidth() * 0.5f + 1.5f);
-    }
+    EXPECT_FALSE(nearRoad(p)) << p.pos.x << " " << p.pos.z;
     for (const auto& [id, junction] : map.cache.junctions) {
       std::vector<vec2> outline;
       for (const vec3& q : junction.outline) outline.push_back(vec2(q.x, q.z));
@@ -160,17 +174,42 @@
   EXPECT_EQ(undoSteps, 2);
 }
 
+TEST_F(FoliageToolTest, EachAvoidSwitchLiftsOnlyItsOwnBan) {
+  for (const bool roadsOpen : {true, false}) {
+    SCOPED_TRACE(roadsOpen ? "avoidRoads off" : "avoidWater off");
+    map.net.props.resize(1);  // the map's own prop
+    state = FoliageToolState{};
+    state.scatterSet = {0};
+    state.avoidRoads = !roadsOpen;
+    state.avoidWater = roadsOpen;
+    // The east road runs along z = 0 and the pond starts at z = 10, so the default radius of 15 m
+    // reaches both from here.
+    brush(vec2(30.0f, 5.0f), 20, 11);
+    int32_t byRoads = 0, wet = 0;
+    for (size_t i = 1; i < map.net.props.size(); ++i) {
+      const Prop& p = map.net.props[i];
+      if (nearRoad(p)) ++byRoads;
+      if (!std::isnan(map.net.terrain.waterAt(p.pos.x, p.pos.z))) ++wet;
+    }
+    EXPECT_EQ(byRoads > 0, roadsOpen);
+    EXPECT_EQ(wet > 0, !roadsOpen);
+  }
+}
+
 TEST_F(FoliageToolTest, PropsKeepTheSpacing) {
   state.scatterSet = {0};
   brush(vec2(-30.0f, 30.0f), 20, 9);
-  const std::vector<Prop>& props = map.net.props;
-  ASSERT_GT(props.size(), 20u);
-  // Each pair is compared once, in plan, against the default spacing of 3 m.
-  for (size_t i = 1; i < props.size(); ++i)
-    for (size_t j = i + 1; j < props.size(); ++j)
-      EXPECT_GE(
-          glm::distance(vec2(props[i].pos.x, props[i].pos.z), vec2(props[j].pos.x, props[j].pos.z)),
-          3.0f);
+  ASSERT_GT(map.net.props.size(), 20u);
+  expectApart(1, 3.0f);  // the default spacing
+}
+
+TEST_F(FoliageToolTest, AWiderSpacingHoldsForTheMapsOwnPropToo) {
+  map.net.props[0].pos = vec3(-30.0f, 0.0f, 30.0f);  // in the middle of the brush
+  state.scatterSet = {0};
+  state.foliageSpacing = 6.0f;
+  brush(vec2(-30.0f, 30.0f), 20, 9);
+  ASSERT_GT(map.net.props.size(), 5u);
+  expectApart(0, 6.0f);
 }
 
 TEST_F(FoliageToolTest, ShiftErasesOnlyTheSetUnlessAnyProp) {
@@ -194,6 +233,19 @@
   EXPECT_TRUE(map.net.props.empty());
 }
 
+TEST_F(FoliageToolTest, ScalesKeepToTheChosenRange) {
+  state.scatterSet = {0};
+  // This range shares no value with the default one of 0.8 to 1.25.
+  state.foliageScaleMin = 2.0f;
+  state.foliageScaleMax = 3.0f;
+  brush(vec2(-30.0f, 30.0f), 20, 13);
+  ASSERT_GT(map.net.props.size(), 5u);
+  for (size_t i = 1; i < map.net.props.size(); ++i) {
+    EXPECT_GE(map.net.props[i].scale, 2.0f);
+    EXPECT_LE(map.net.props[i].scale, 3.0f);
+  }
+}
+
 TEST_F(FoliageToolTest, EmptySetOrAClickOffTheGroundPlacesNothing) {
   EXPECT_FALSE(frame(at(vec2(-30.0f, 30.0f), true), 0.5f));
   EXPECT_EQ(map.net.props.size(), 1u);
